The device settings of an IM video call can fall out of step with the call. If the chosen camera has been unplugged, the next video start still asks the own panel for it, even when another camera is present. If a call begins without a camera and one is plugged in later, opening the settings makes it the chosen camera, but the running own panel is not told. A video start also closes settings the user has open. A start should use a camera that is present, opening the settings should bring the running call to the chosen camera, and open settings should survive a start.

There are three symptoms here, and the first two share one cause. The chosen camera lives in `settings_`, the camera being sent lives in the own panel, and the two are brought together only at two moments: when `StartVideo` creates the own panel, and when the user picks another camera in the settings. Any change of the choice outside those moments goes unnoticed by the call.

The first symptom is in `StartVideo`. It calls `settings_.Cameras()`, discards the returned names, and passes `ChosenCamera()` to `SelectCamera` whenever it is not empty. `Cameras()` sets the choice to the first camera only while none has been chosen yet. A choice made in an earlier call of the same window therefore stays, whether or not the device still exists.

Take a window in which the user chose "Cam B" while the list was "Cam A", "Cam B". He hangs up, unplugs "Cam B", and a new start arrives. Under the present lines `Cameras()` returns just "Cam A", the choice is still "Cam B", and `SelectCamera` receives "Cam B". What the engine does with an unknown name is its own matter, but it is probably not a picture from "Cam A". The comment above those lines promises the chosen camera or the first one, and that promise is not kept here.

The second symptom is in `ShowSettings`. It calls `Refresh()`, which reads the cameras again. Suppose the call started with an empty list, so nothing was chosen and `SelectCamera` was skipped. The user plugs in "Cam A" and opens the settings. Reading the list makes "Cam A" the chosen camera, yet nothing in `ShowSettings` passes that on to `ownPanel_`.

Picking the camera by hand does not help in that state. `ChooseCamera` returns true only for a camera other than the chosen one, and the sender is switched only then. "Cam A" is already chosen, so the pick most likely counts as no change. With a single camera on the machine, the user probably has to restart the call to be seen.

The third symptom comes from reusing `StopVideo` inside `StartVideo`. Hiding `pnl_AvSet` is right when a call ends, but a start that moves a running call to new ports goes through the same function. A user who is adjusting a volume at that moment loses the panel. Settings opened before the first start are closed in the same way.

For the missing camera I use the names that `Cameras()` returns. If the list is not empty and does not contain the chosen name, I choose the first name through `ChooseCamera`. Going through the settings object, rather than just handing another name to the own panel, matters: otherwise the settings would go on naming a camera that is not the one in use, which is the same disagreement again. In the example above, `SelectCamera` now receives "Cam A", and the settings name "Cam A" too.

An empty list needs care. It offers nothing to move to, and it may also mean that the engine failed to deliver its list, since engine failures leave the settings partly filled instead of throwing. I keep the choice in that case, and a start passes the name on as it does today. Clearing it would lose the user's preference over what may be a passing failure. When nothing is chosen and the list is empty, `SelectCamera` is still not called.

For opening the settings I remember the chosen name, move the choice off a missing camera, refresh the panel, and then compare. Only if the name has changed does the own panel get the new one. In the example without a camera at the start, the name goes from empty to "Cam A", so the running panel is switched once. Moving the choice before `Refresh()` lets the panel fill its list with the right camera already chosen.

I considered calling `SelectCamera` every time the settings open, which would need no comparison. I reject it because selecting a device probably makes the engine reopen it, and merely looking at the volumes should not interrupt a picture that works. I also considered checking the cameras from `Timer_Vol`. It ticks every 50 ms, which is far too often to enumerate devices, and its job is the volume bars.

For the open panel, `StartVideo` notes before `StopVideo` whether the settings are open, and calls `ShowSettings` at the end if they were. I test `isHidden()` rather than `isVisible()`, because a panel whose window happens to be minimised or not yet shown is still one that the user left open. A panel that was closed before the start stays closed and is only refreshed, as now.

The note is taken after the checks on the ports and the server address, so a start that cannot be used still leaves everything alone. `StopVideo` itself keeps hiding the panel, which remains correct for the end of a call and for the destructor. Splitting its teardown so that the panel is never hidden would avoid the short hide and show, but it would also create a second teardown path to keep in agreement with the first, and I do not think that is worth it.

The refresh at the end of `StartVideo` goes through the same step as the one in `ShowSettings`. Normally the choice has already been settled a few lines earlier, so the names compare equal and the camera is not selected a second time. If a camera turns up between the two reads, it still reaches the own panel. The small functions belong in the anonymous namespace, because they need only the settings object and the panels, and the class interface can stay as it is.

Tests should pin down the camera names that reach the sender. One case chooses the second of two cameras, takes it off the list, starts, and expects the first name both at the sender and in `ChosenCamera()`. Another starts with no cameras, adds one, opens the settings, and expects exactly one selection; opening them again expects no further one. A third opens the settings during a call, sends a second start, and expects the panel not to be hidden, while a plain `StopVideo` still hides it. The case of an emptied list should confirm that the earlier choice is kept.

@@ -5,10 +5,16 @@
  * their levels into the bars on each tick, until StopVideo deletes the panels and zeroes the bars.
  * Every widget is held by a QPointer, so one deleted with its place reads as null, and each step
  * checks before use.
+ *
+ * The chosen camera is kept in the settings, the camera being sent in the own panel. Both are
+ * brought together when a call starts, when the user picks a camera and when the settings are
+ * read again, so that the settings name the camera the call was given.
  */
 #include "im/av/ui/engine_video_part.h"
 
 #include <QBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "im/av/im_video_picture.h"
@@ -55,6 +61,33 @@
   w->show();
 }
 
+// Reads the cameras again and moves the choice off one that is gone, to the first one present.
+// The settings choose the first camera by themselves only while none has been chosen yet.
+void LeaveMissingCamera(ImAvSettings& settings) {
+  const QStringList cameras = settings.Cameras();
+  // An empty list offers nothing to move to, and may only mean that the engine gave none this
+  // time: the user's choice stays.
+  if (cameras.isEmpty() || cameras.contains(settings.ChosenCamera())) return;
+  settings.ChooseCamera(cameras.first());
+}
+
+// Switches the own panel to the chosen camera; without a panel or a choice, nothing happens.
+void SendChosenCamera(TfrmAvSenderForm* own, const ImAvSettings& settings) {
+  const QString& camera = settings.ChosenCamera();
+  if (own && !camera.isEmpty()) own->SelectCamera(camera.toStdString());
+}
+
+// Fills the settings panel again. Reading the cameras can change the choice without a click of
+// the user: a first camera was plugged in, or the chosen one is gone. The running own panel
+// (null without a call) is then switched too; an unchanged choice leaves its camera alone.
+void RefreshSettings(TAvSettingsPanel* panel, ImAvSettings& settings, TfrmAvSenderForm* own) {
+  const QString before = settings.ChosenCamera();
+  // First the choice, so that the panel is filled with the right camera chosen.
+  LeaveMissingCamera(settings);
+  panel->Refresh();
+  if (settings.ChosenCamera() != before) SendChosenCamera(own, settings);
+}
+
 }  // namespace
 
 EngineVideoPart::EngineVideoPart(ImVideoContext context, const ImVideoPlaces& places)
@@ -109,6 +142,9 @@
   const std::uint32_t server = context_.cfg->ServerIP;
   const ImVideoPorts ports = ChooseVideoPorts(start, own);
   if (!ports.Usable() || server == 0) return;
+  // StopVideo closes the settings, as the end of a call should; a start gives them back to a user
+  // who has them open. isHidden, not isVisible: the window itself may be hidden or minimised.
+  const bool settingsOpen = pnl_AvSet && !pnl_AvSet->isHidden();
   StopVideo();
   ports_ = ports;
   const av::MediaProof proof = ProofFor(start);
@@ -121,14 +157,20 @@
 
   ownPanel_ = new TfrmAvSenderForm(context_.engine, places_.ownVideo);
   PutInto(places_.ownVideo, ownPanel_, true);
-  // The camera chosen in this window's settings, or the first one.
-  settings_.Cameras();
-  if (!settings_.ChosenCamera().isEmpty()) ownPanel_->SelectCamera(settings_.ChosenCamera().toStdString());
+  // The camera chosen in this window's settings, or the first one when none is chosen or the
+  // chosen one is no longer among the cameras.
+  LeaveMissingCamera(settings_);
+  SendChosenCamera(ownPanel_, settings_);
   ownPanel_->Start(own, server, ports.send, proof);
 
   // Levels are read only while a call runs; StopVideo stops the timer again.
   Timer_Vol.start();
-  if (pnl_AvSet) pnl_AvSet->Refresh();
+  // Settings that were open come back, read again; closed ones are only read again.
+  if (settingsOpen) {
+    ShowSettings();
+  } else if (pnl_AvSet) {
+    RefreshSettings(pnl_AvSet, settings_, ownPanel_);
+  }
 }
 
 void EngineVideoPart::StopVideo() {
@@ -140,12 +182,14 @@
   // The bars stay in their places but drop to empty.
   if (paint_Vol_d) paint_Vol_d->SetPercent(0);
   if (paint_Vol_l) paint_Vol_l->SetPercent(0);
+  // The settings close with the call; StartVideo opens them again when it replaces one.
   if (pnl_AvSet) pnl_AvSet->hide();
 }
 
 void EngineVideoPart::ShowSettings() {
   if (!pnl_AvSet) return;
-  pnl_AvSet->Refresh();
+  // During a call this also switches the own panel when the chosen camera has changed by itself.
+  RefreshSettings(pnl_AvSet, settings_, ownPanel_);
   pnl_AvSet->adjustSize();
   pnl_AvSet->show();
   pnl_AvSet->raise();
